The authz fuzz target should recognise the separator line "--" wherever it stands in the input. Today, if "--" is the first line, or the last line without a newline after it, the whole input is read as rules and the groups stay empty. Such inputs should split there too, so that they exercise the groups. Inputs without a "--" line should read as they do now.

The target splits its input by searching for the four characters "\n--\n". That finds a separator line only when another line precedes it and a newline follows it. When "--" is the very first line, no newline stands before it. When it is the last line and the input ends right there, none stands after it. In both cases, unless a complete "\n--\n" occurs elsewhere, `find` returns `npos`, `rules_text` becomes the whole input and `groups_text` is empty.

Take the input "--\n[groups]\ndevs = alice". At present `rules_text` is all of it, including the "--", and `groups_text` is "". A bare "--" is neither a section nor an option, so both our parser and the libraries probably refuse the text, and the run never gets as far as comparing decisions. With the split done by lines, `rules_text` is "" and `groups_text` is "[groups]\ndevs = alice". For "[/]\n* = r\n--", the stray "--" currently stays at the end of the rules; afterwards the rules are "[/]\n* = r\n" and the groups are empty. The ordinary input "a\n--\nb" gives "a\n" and "b" both before and after.

I could keep the search and add one condition for an input that starts with "--\n" and another for one that ends in "\n--", but an input that is just "--" would need a third, and the order of the checks would matter. Walking through the lines and stopping at the first one that equals "--" covers all of these with one rule. `fuzz::TakeLine` already returns a line without its newline and treats the end of the input as the end of a line, which is exactly what is needed here. The start of the current line follows from the sizes of the input and of the rest, so the rules keep the newline before the separator, as they do today.

One reading changes beyond the two positions themselves. If "--" is the first line and a second "--" line follows later, the present search splits at the later one, while the new code splits at the first and leaves the later one in the groups text. That is the consistent reading, but a saved corpus input of this shape will exercise something different from before. A line such as "---" is still no separator, because the whole line has to match. An input without a separator still goes entirely to the rules, and an empty input still gives two empty texts.

The two parsers and the library streams receive the same kind of strings as before, so nothing after the split has to change. Seeds worth having are "--" alone, a groups file behind a leading "--", rules that end in "--" without a newline, and an input with two separator lines. Each should pass through the target without an abort, and the split of "a\n--\nb" should stay as it is.

@@ -14,6 +14,26 @@
 using namespace kelvarion::access;
 
 namespace {
+
+// The two files that one input holds.
+struct Texts {
+  std::string rules;
+  std::string groups;
+};
+
+// Splits at the first line that is exactly "--", also when it is the first line of the input or the
+// last one without a newline. Example: "a\n--\nb" gives rules "a\n", keeping the newline before the
+// mark, and groups "b"; "--\nb" gives no rules and groups "b". Without the mark all input is rules
+// and there are no groups.
+Texts SplitInput(std::string_view input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::size_t start = input.size() - rest.size();
+    if (fuzz::TakeLine(rest) == "--")
+      return {std::string(input.substr(0, start)), std::string(rest)};
+  }
+  return {std::string(input), ""};
+}
 
 svn_stream_t* Stream(const std::string& text, const svn::Pool& pool) {
   return svn_stream_from_string(svn_string_ncreate(text.data(), text.size(), pool), pool);
@@ -48,11 +68,7 @@
 void kelvarion::fuzz::Target(std::string_view input) {
   static const svn::Pool& root = *new svn::Pool(svn::Pool::Root());
   const svn::Pool pool(root);
-  // Example: "a\n--\nb" gives rules "a\n", keeping the newline before the mark, and groups "b";
-  // without the mark all input is rules and there are no groups.
-  const std::size_t mark = input.find("\n--\n");
-  const std::string rules_text(input.substr(0, mark == input.npos ? mark : mark + 1));
-  const std::string groups_text(mark == input.npos ? "" : input.substr(mark + 4));
+  const auto [rules_text, groups_text] = SplitInput(input);
   const AuthzGroups groups(groups_text);
   const AuthzRules rules(rules_text, groups);
   // Taken before the early returns below, from our own parsing only.
